The launch plan tests leave unchecked that an image file text far too long for any start is refused on its stated size, without being converted. Cover that, and cover that a short text still arrives whole, because converting a text of gigabytes would stall the window.

The plan slots declared here cover the ways of passing, the texts that a start cannot carry and the newline case. No slot there is about when the image file text gets read. makeLaunchPlan also has an overload that takes the text's size in units and a function that reads it. Its contract is that a text far longer than any start could carry is refused without calling that function. If a change made the overload read first and measure afterwards, the plan would still be refused, so a check of the outcome alone would not notice. The cost would only show with an enormous index line.

I therefore want a test that watches the reader itself. The lambda sets wasRead and returns "a.img", so no large string has to exist. Going through the window instead would need an index line of that size in the fixture, which is slow and still would not show whether the text was converted. I leave the passing and the limits at their defaults, so the test follows the platform it runs on.

For the refused case I state 1 << 30 units, which is 1,073,741,824. The contract promises the early refusal only for texts far over the limit, so a size just past it would be the wrong thing to pin down. The plan must have makesProcess() true and canStart() false, since the location is given and only the text is at fault, and wasRead must still be false. At present nothing among the plan slots makes that last check.

The second input is "a.img" with its real size of 5 units. Here canStart() and wasRead must both be true. Without this half, an overload that refuses everything would pass. I compare arguments and commandLine with those of the plan built directly from the same QString, because which of the two fields is filled depends on the platform. The test starts no program, so it needs neither a record file nor a wait.

@@ -188,6 +188,7 @@
     void planForEachPassing();
     void planRefusesWhatAStartCannotCarry_data();
     void planRefusesWhatAStartCannotCarry();
+    void planRefusesAHugeTextWithoutReadingIt();
     void planHandsOverANewlineUnchanged();
 
     void launchWithoutCurrentRowDoesNothing_data();
@@ -426,6 +427,29 @@
     QCOMPARE(plan.makesProcess(), !location.isEmpty());
 }
 
+// The size is stated apart from the text, so the refusal can be tested without making a huge
+// string. The short text shows that the reader is called when the size allows a start.
+void TestLaunch::planRefusesAHugeTextWithoutReadingIt()
+{
+    const QString imageFile = QStringLiteral("a.img");
+    bool wasRead = false;
+    const auto readImageFile = [&] {
+        wasRead = true;
+        return imageFile;
+    };
+    const LaunchPlan huge = makeLaunchPlan(m_standIn, qsizetype(1) << 30, readImageFile);
+    QVERIFY(huge.makesProcess());
+    QVERIFY(!huge.canStart());
+    QVERIFY(!wasRead);
+
+    const LaunchPlan fitting = makeLaunchPlan(m_standIn, imageFile.size(), readImageFile);
+    QVERIFY(fitting.canStart());
+    QVERIFY(wasRead);
+    const LaunchPlan direct = makeLaunchPlan(m_standIn, imageFile);
+    QCOMPARE(fitting.arguments, direct.arguments);
+    QCOMPARE(fitting.commandLine, direct.commandLine);
+}
+
 // No index line can hold a newline, so this one goes through the builder to a real start.
 void TestLaunch::planHandsOverANewlineUnchanged()
 {
